The render scene tests for the sun's view bias, the flare and the skinned decal follow a change in one direction only. The bias is applied, the flare is hidden, the bone moves and the part dissolves, but no check pins the picture once that state is undone. A renderer that held on to an old occlusion result, bone position or bias could still pass. Please have these three tests also cover the way back: the box's shadow returns, the flare fades in again, and the decal looks as it did at first, then leaves a bare floor once it is no longer asked for.

The three tests concerned share one shape: they put the scene in a first state, change one thing, and compare the two pictures. That shows that the renderer reacts to the change. It does not show that the renderer lets go of it. The frame depends on things that probably live longer than one frame, such as a flare's visibility, a bone buffer and a console variable, so a value that sticks is a plausible fault, and the present checks are weak against it.

The sun's bias test is the simplest example. Its loop runs twice, with `r_shadows_csm_depth_view_bias` at 0 and then at 10, and the variable is set to 0 again after the loop. No picture is rendered after that reset. If the shadow maps kept the pushed casters, the only comparison, `shaded[1]` against twice `shaded[0]`, would still hold, and this test would say nothing about it.

The flare test runs 21 frames. Frames 0 to 9 have the source in the open, frames 10 to 19 have it behind the box, and frame 20 has no source and supplies the bare values. The visibility is therefore seen rising once and falling once. An occlusion entry that never recovered after being hidden would pass, although a flare coming out from behind an object is what a player sees all the time.

The skinned decal test comes closest to covering the return, but only by accident. Its last case, "half dissolved", passes a zero offset straight after "moved by its bone", so the disc should be back at the centre. That case is only checked to be more than 15 above the bare floor and more than 15 below the disc at rest. `atMoved[3]` is recorded and never compared, so a second disc left at the moved place would go unnoticed.

I extend these three tests rather than write separate ones. The way back only means something after the way out, so a separate test would have to repeat the same frames first. Each return can also be compared with a value that the test already measures at the start. The test names stay as they are, because someone may select them by name.

For the bias I replace the two-way loop with a small array, `biases`, holding 0, 10 and 0. The first two passes give the same settings as today, and the existing comparison stays. The third pass sets 0 again and must land within 12 of the first pass's sum. As an illustration, if the shaded floor sums to 60 in place and 400 when pushed, today's test passes on those two numbers alone. With the third pass, a stuck bias would give about 400 where 60 is expected, and the test fails.

I keep the `SetFloat(0.0f)` after the loop, although the last pass already leaves the variable at 0. Console variables belong to the process, so the reset should not depend on which value happens to come last in the array. It costs nothing either, since a `CVar` setter returns before any work when the value is unchanged.

For the flare I run 31 frames instead of 21. A local `behindBox` is true from frame 10 up to and including frame 19, and the source is in the open in every other frame that has one. Frame 15 is hidden both now and afterwards. Frame 20 has no source today and gives the bare values. In the new loop it has the source at `open` and gives the first entry of `again`, while frame 30 takes over as the frame without a flare.

The checks on the return mirror the pair that the first appearance already has: the billboard must stand out from the bare background, and it must be brighter at the end of the phase than at its start. The second check matters because a flare that jumped straight back to full strength would satisfy the first one. With it, a flat `again` fails even when it is bright.

I choose smaller margins there, 100 over the background and 50 over the first returning frame, where the first appearance requires 200 and 100. The first phase starts from an entry that has never been tested, while the returning phase starts from one whose latest results say hidden. The renderer may therefore need a frame or so more before the visibility turns round, which I infer rather than know. The purpose is to show that the fade comes back, not that it takes exactly as long, so the looser numbers are the honest ones.

For the decal I add three cases. "back at rest" follows the moved case directly, so the bone's return is checked at full strength and not mixed with the dissolve. "whole again" follows the half dissolved case, and "no decal again" closes the sequence. Both returning discs must match the first disc within 6, the tolerance that the test already uses for an unchanged place. After the bone's return, the moved place must match the bare floor as well.

Seven cases make bare indices such as `atCentre[3]` hard to read, and inserting a case in the middle shifts them. I therefore name the positions with a local enum whose last entry gives the count, and use it for the table, the two result arrays and the loop. The existing expectations keep their bounds and messages and only change how they index. For example, the check that the dissolving disc is fainter still compares it with the disc at rest minus 15.

These expectations should hold with the renderer as it stands, because each return repeats a state that the same test has already rendered, with the same sun and the same scene calls. The rig keeps one bone buffer for skinned decals, which makes "back at rest" a real check on refilled contents and not merely a repeat. Dropping the decal also looks safe: the disc already disappears from the centre when the next frame asks for it elsewhere, so decals probably do not outlive their frame.

The cost is fourteen more rendered frames at the rig's small size: one for the bias, ten for the flare and three for the decal. What the tests should now pin down is that the shadow is as dark as before the push, that the flare rises a second time, and that bone, dissolve and decal each leave no trace. The comments at the top and above each of the three tests describe the sequences, so I extend them to say this too.

@@ -1,8 +1,10 @@
 // Properties of the whole frame on OpenGL: each shadowed light darkens the
 // floor behind the box and leaves the open floor as it was; the sun's view
-// bias moves its casters away from the sun; a flare fades
-// when its occlusion quad is hidden and stays when it is not; a skinned
-// decal is drawn where its bone puts it, fainter while its part dissolves;
+// bias moves its casters away from the sun, and no longer once it is taken
+// off; a flare fades when its occlusion quad is hidden, stays when it is not
+// and returns when the quad is seen again; a skinned decal is drawn where its
+// bone puts it, fainter while its part dissolves, and as at first once the
+// bone and the part are back;
 // a decal whose picture has not arrived yet is not drawn.
 #include "GlSceneRig.h"
 
@@ -55,51 +57,61 @@
 // it stands in front of what it shades: a view bias of 10 units pushes the
 // sun's casters away from the sun, past the floor, so the box no longer
 // shades the floor behind it (pushed towards the sun, it still would).
+// With the bias taken off again the shadow is back as it was.
 TEST_F(ScenePropertiesTest, TheSunsViewBiasPushesCastersAwayFromTheSun)
 {
     const Vec3 behind(-2.0f, 0.0f, -0.6f);
     uint32_t bx = 0, by = 0;
     rig.ScreenOf(behind, bx, by);
-    SRgb shaded[2];
-    for (int pushed = 0; pushed < 2; ++pushed)
-    {
-        r_shadows_csm_depth_view_bias.SetFloat(pushed != 0 ? 10.0f : 0.0f);
+    // In place, pushed, in place again.
+    const float biases[3] = {0.0f, 10.0f, 0.0f};
+    SRgb shaded[3];
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        r_shadows_csm_depth_view_bias.SetFloat(biases[pass]);
         rig.BeginScene();
         rig.SetSun(Vec3(-1.0f, -1.0f, 0.1f), Vec3(1, 1, 1), true);
         const std::vector<uint8_t> picture = rig.Render();
         ASSERT_FALSE(picture.empty());
-        shaded[pushed] = MeanAt(picture, bx, by);
+        shaded[pass] = MeanAt(picture, bx, by);
     }
     r_shadows_csm_depth_view_bias.SetFloat(0.0f);
     EXPECT_GT(shaded[1].Sum(), shaded[0].Sum() * 2) << "the box's shadow, in place " << shaded[0].Sum()
                                                      << ", pushed " << shaded[1].Sum();
-}
-
-// One flare source (one occlusion entry) ten frames in the open, then ten
-// behind the box, at frames of 10 ms with fade speed 1: its visibility
-// rises while the quad is seen and falls once the box hides it; the
-// billboard (drawn over the box: no depth test) follows it.
+    EXPECT_NEAR(shaded[2].Sum(), shaded[0].Sum(), 12) << "the bias taken off: the shadow is back";
+}
+
+// One flare source (one occlusion entry) ten frames in the open, ten
+// behind the box and ten in the open again, at frames of 10 ms with fade
+// speed 1: its visibility rises while the quad is seen, falls once the box
+// hides it and rises anew when the quad is back in view; the billboard
+// (drawn over the box: no depth test) follows it.
 TEST_F(ScenePropertiesTest, AFlareFadesWhenItsOcclusionQuadIsHidden)
 {
     const Vec3 open(0.2f, 1.6f, -2.5f), hidden(-1.0f, 0.45f, -1.4f);
     uint32_t ox = 0, oy = 0, hx = 0, hy = 0;
     rig.ScreenOf(open, ox, oy);
     rig.ScreenOf(hidden, hx, hy);
-    std::vector<int> seen, behind;
+    std::vector<int> seen, behind, again;
     SRgb withoutOpen, withoutHidden;
-    for (int frame = 0; frame < 21; ++frame)
-    {
+    // The last frame has no flare: the bare values of both places.
+    for (int frame = 0; frame < 31; ++frame)
+    {
+        const bool behindBox = frame >= 10 && frame < 20;
         rig.BeginScene();
         rig.SetSun(Vec3(-0.5f, -1.0f, -0.4f), Vec3(0.6f, 0.6f, 0.6f), false);
         rig.SetFrameTimes(0.01f * float(frame), 0.01f);
-        if (frame < 20)
-            rig.AddFlareSource(frame < 10 ? open : hidden, 0.25f, 6, 1.0f);
+        if (frame < 30)
+            rig.AddFlareSource(behindBox ? hidden : open, 0.25f, 6, 1.0f);
         const std::vector<uint8_t> picture = rig.Render();
         ASSERT_FALSE(picture.empty());
         if (frame < 10)
             seen.push_back(MeanAt(picture, ox, oy, 1).Sum());
         else if (frame < 20)
             behind.push_back(MeanAt(picture, hx, hy, 1).Sum());
+        else if (frame < 30)
+            again.push_back(MeanAt(picture, ox, oy, 1).Sum());
         else
         {
             withoutOpen = MeanAt(picture, ox, oy, 1);
@@ -110,11 +122,17 @@
     EXPECT_GT(seen.back(), seen.front() + 100) << "it faded in";
     EXPECT_GT(behind.front(), withoutHidden.Sum() + 100) << "just hidden: still showing";
     EXPECT_LT(behind.back(), withoutHidden.Sum() + 15) << "hidden: faded out";
+    // Smaller margins than the first time: that the fade comes back is
+    // checked, not that it takes as many frames.
+    EXPECT_GT(again.back(), withoutOpen.Sum() + 100) << "seen again: the billboard is back";
+    EXPECT_GT(again.back(), again.front() + 50) << "it faded in again";
 }
 
 // The red disc cut from a skinned mesh, on the floor in front of the box:
 // drawn at its vertices with the bone at rest, moved with the bone (and
 // gone from where it was), and half as strong on a part half dissolved.
+// With the bone back at rest, and with the part whole again, the disc is as
+// at first; once the decal is no longer asked for, the floor is bare.
 TEST_F(ScenePropertiesTest, ASkinnedDecalFollowsItsBoneAndFadesWithItsPart)
 {
     const Vec3 centre(0.0f, 0.0f, 0.6f), offset(-1.4f, 0.0f, 0.4f);
@@ -128,13 +146,28 @@
         Vec3 offset;
         float partValue;
     };
-    const SCase cases[] = {{"no decal", false, Vec3(0, 0, 0), 1.0f},
-                           {"at rest", true, Vec3(0, 0, 0), 1.0f},
-                           {"moved by its bone", true, offset, 1.0f},
-                           {"half dissolved", true, Vec3(0, 0, 0), 0.5f}};
+    // The cases in the order of their frames.
+    enum ECase : size_t
+    {
+        kBare,
+        kAtRest,
+        kMoved,
+        kBackAtRest,
+        kHalfDissolved,
+        kWholeAgain,
+        kBareAgain,
+        kCaseCount
+    };
+    const SCase cases[kCaseCount] = {{"no decal", false, Vec3(0, 0, 0), 1.0f},
+                                     {"at rest", true, Vec3(0, 0, 0), 1.0f},
+                                     {"moved by its bone", true, offset, 1.0f},
+                                     {"back at rest", true, Vec3(0, 0, 0), 1.0f},
+                                     {"half dissolved", true, Vec3(0, 0, 0), 0.5f},
+                                     {"whole again", true, Vec3(0, 0, 0), 1.0f},
+                                     {"no decal again", false, Vec3(0, 0, 0), 1.0f}};
     // Red over green at the disc's centre and where the bone moves it.
-    int atCentre[4] = {}, atMoved[4] = {};
-    for (size_t i = 0; i < 4; ++i)
+    int atCentre[kCaseCount] = {}, atMoved[kCaseCount] = {};
+    for (size_t i = 0; i < kCaseCount; ++i)
     {
         SCOPED_TRACE(cases[i].name);
         rig.BeginScene();
@@ -148,12 +181,16 @@
         atMoved[i] = m.r - m.g;
     }
     EXPECT_TRUE(rig.Problems().empty()) << rig.Problems().front();
-    EXPECT_GT(atCentre[1], atCentre[0] + 60) << "the disc at rest";
-    EXPECT_NEAR(atMoved[1], atMoved[0], 6) << "nothing where the bone did not put it";
-    EXPECT_GT(atMoved[2], atMoved[0] + 60) << "the disc moved with its bone";
-    EXPECT_NEAR(atCentre[2], atCentre[0], 6) << "and gone from its rest place";
-    EXPECT_GT(atCentre[3], atCentre[0] + 15) << "a dissolving part's disc still shows";
-    EXPECT_LT(atCentre[3], atCentre[1] - 15) << "but fainter";
+    EXPECT_GT(atCentre[kAtRest], atCentre[kBare] + 60) << "the disc at rest";
+    EXPECT_NEAR(atMoved[kAtRest], atMoved[kBare], 6) << "nothing where the bone did not put it";
+    EXPECT_GT(atMoved[kMoved], atMoved[kBare] + 60) << "the disc moved with its bone";
+    EXPECT_NEAR(atCentre[kMoved], atCentre[kBare], 6) << "and gone from its rest place";
+    EXPECT_NEAR(atCentre[kBackAtRest], atCentre[kAtRest], 6) << "the bone back: the disc as at first";
+    EXPECT_NEAR(atMoved[kBackAtRest], atMoved[kBare], 6) << "and gone from where the bone had put it";
+    EXPECT_GT(atCentre[kHalfDissolved], atCentre[kBare] + 15) << "a dissolving part's disc still shows";
+    EXPECT_LT(atCentre[kHalfDissolved], atCentre[kAtRest] - 15) << "but fainter";
+    EXPECT_NEAR(atCentre[kWholeAgain], atCentre[kAtRest], 6) << "the part whole again: the disc as at first";
+    EXPECT_NEAR(atCentre[kBareAgain], atCentre[kBare], 6) << "no decal again: the bare floor";
 }
 
 // A decal is often made in the frame that first asks for its picture (a
